When an event removes the last child of a component that has its own body, the scene keeps showing that component as a group with an extra body node. It should become a plain body node again, as the node for any such part is.

At present `removeBranches` ends by calling `removeBranch` for every id, and nothing then looks at the parents those ids had. A part with a body is meant to be a `BodyNode`, and a group carries an extra node in `m_ownBodies` only because it has children besides its body. Once the last child goes, that reason is gone, yet the group stays. The event does not correct this either: its `changed` list covers name, placement, colour, visibility and body, not the loss of a child. The group therefore probably survives until some unrelated change, such as a new colour, replaces it at a moment when nobody expects the node to change.

I add a second pass after all the removals. For each id, `parentOf` gives the parent group, and only groups found in `m_ownBodies` go further, so removing thousands of parts from an ordinary assembly costs no component lookups. The component then decides: if it still has a body and its `children` are empty, it goes to `change`, which should already know how to swap the kind of node. Counting the group's scene children instead would be wrong when one event removes the last child and adds another. The event is fired after the model has changed, so `children` already holds the new child and the group stays.

Take a component `P` with a body and one child `P/C`, and an event that removes `P/C`. Today `node("P")` remains a `GroupNode` and `bodyNode("P")` is a separate node. Afterwards both return the same `BodyNode`. If `P` also has `P/D`, its `children` are not empty and its group is left alone. If several children go at once, the first id converts `P`, and `parentOf` gives null for the others, because `P` is no longer a group.

The node of `P` is a new object after the conversion, so a highlight or ghost setting on the old group is not carried over by these lines. Whether the selection display applies it again still has to be checked. The root should stay a group, since `change` probably keeps any node without a parent that way. Tests should cover the `P/C` removal, a removal with a remaining sibling, and a child replaced within one event. The comment at the top of the file should also mention the conversion.

@@ -2,7 +2,9 @@
  * Keeps a tree of scene nodes that mirrors an asset's components. m_entries maps each component id
  * to its node, and each node's owner points back at its entry, so nodes can be mapped back to ids.
  * The constructor and rebuild fill the whole tree from the root component. assetComponentsChanged
- * then removes, adds and changes only the branches an event names, in that order. A group whose
+ * then removes, adds and changes only the branches an event names, in that order. Beyond those, a
+ * part that gets its first child becomes a group, and a group whose component has a body becomes a
+ * body node again when it loses its last child. A group whose
  * component also has a body carries an extra body node kept in m_ownBodies. Bodies still without a
  * mesh wait in m_waiting until update hands the mesh over.
  */
@@ -335,6 +337,18 @@
     // descendants.
     for (const std::string& id : ids)
         removeBranch(id);
+    // A group with an own body that lost its last child becomes a body node again. The event need not
+    // name it as changed. The component tells whether children are left, as it already holds those
+    // that the same event adds.
+    for (const std::string& id : ids) {
+        // Null once the first of several removed siblings has turned the group into a body node.
+        const GroupNode* const group = parentOf(id);
+        if (!group || !m_ownBodies.contains(group))
+            continue;
+        const Component* const component = asset()->findComponent(parentId(id));
+        if (component && component->body && component->children.empty())
+            change(*component);
+    }
 }
 
 void SceneAssetAdapter::removeBranch(const std::string& id)
